The strict decoding rules say that a required key must be present, non-null and of the exact JSON type, and that an optional key may be missing or null but not of another type. The tests hold only the task message to the missing and null rules for every required key. Other records have just a few keys checked, and wrong types are tried for single keys. Please cover every key of each record the decoders return, including agent actions, triage progress and statistics when carried inside a task, so that a loosened field cannot go unnoticed. Decoder behaviour must not change.

The rules these tests protect are uniform: a required key must be there, must not be null and must have the right JSON type, while an optional key may be absent or null but is still typed. The tests do not apply them uniformly. The loop over `focus`, `session_ids`, `task_id`, `title`, `runtime_status` and `agent` erases each key and then nulls it, but it never gives any of them a value of another type. It also serves `TaskMessage` alone.

The other records get spot checks. The recovery test ends by erasing `error`, the cleanup test ends with a numeric `turn_in_progress` and a top-level array, and the terminal test ends with three malformed plans. Each of these is a sound check, but none stands for more than one key. If a decoder started to treat one unchecked key as optional, or to convert one unchecked value, probably no test would fail.

The gap matters most for the small records. `AgentActionDisplay`, `TriageDisplay` and `TaskStatisticsDisplay` each declare a `decode` of their own, and they also travel inside a `TaskMessage`. Statistics have four non-optional members plus an optional `outputPreview`, so there are several ways to loosen that record without touching the task keys in the loop.

I could copy the loop into each test and add a type check to every copy. That would repeat the same statements for seven records, and the copies could drift apart. I prefer one function, `expectStrictFields`, which takes an accepted record, the names of its required keys and a well-typed sample for each optional key. Each test then states only what is specific to its record.

The function needs to know only whether a value is accepted, so I reduce a decoder to a `std::function` from `json` to `bool`. The template `accepts` wraps the static `decode` of any record. `insideTask` wraps a record into a valid task under a given key and asks whether `TaskMessage` accepts the result. The same key-by-key check therefore runs against a record on its own and against the message that carries it, which is exactly the rule that a nested fault fails the outer message.

I considered deriving the required keys from the keys of the valid record, which would shorten the calls. That is fragile, because a valid record may carry a key that its decoder ignores: a recovery message has a `kind` on the wire, and `TriageRecoveryMessage` declares no such member. Explicit names avoid guessing there. They also keep the contract readable in the test, and a key missing from the builder shows up at once because the sample is fetched with `at`.

For the wrong types I use a fixed list: the string `"1"`, the number 1, `true`, an empty array and an empty object. The candidate with the same type as the sample is skipped. The string and the number are chosen because a lenient decoder is most likely to convert them, and the empty array is a tempting stand-in for an empty record.

Numbers need care. The JSON library gives a parsed non-negative integer an unsigned type, while other numbers may be signed or floating-point, and a whole floating-point number is accepted for a count. Comparing `type()` alone could therefore treat two valid numbers as different types, depending on how each was built. I count all numbers as one type in this check. Fractional and oversized counts are a question of value rather than type, and the 1e300 check at the end of the nested test already deals with one of them.

Take `session_ids` in a valid task, whose sample is an empty array. The present loop tries two things: the key missing and the key null. Under the new check both are still tried, and then the value becomes `"1"`, 1, `true` and `{}` in turn, each of which must be refused. The `[]` candidate is skipped because it is valid. For `focus`, whose sample is `true`, the refused values are `"1"`, 1, `[]` and `{}`.

Take statistics without `output_tokens` as a second example. The present literal with counts 2, 5 and 1 feeds a task that must be accepted and the altered copies of that task, none of which lacks a statistics key, and the loop looks at no statistics key. With the new check, `TaskStatisticsDisplay::decode` must return nothing for that record, and so must `TaskMessage::decode` when the record sits under `task_statistics`. I move the literal into a builder with the same four values, so the existing expectation on the accepted task sees the same input.

Optional keys get the mirror image. The sample must be accepted, null must be accepted, and every other type must be refused. Absence needs no separate step, because the function first asserts that the minimal record is accepted without any of them. For the optional nested records the empty object has the same type as the sample, so it is skipped here; the missing keys inside it are covered when that record is checked in its own right.

At the end the function accepts a record that carries all optional keys together with an unknown one, and near the start it refuses the record wrapped in an array. I leave a top-level null out on purpose. It is a legal value for `agent_progress`, `task_statistics` and `current_usage`, so a shared expectation that null is refused would be wrong for those nested uses.

An agent action can appear in two places, as `current_usage` and as an item of `recent_actions`. I check both, and in the list I put the action under test second, after a valid one, so that a decoder which looks only at the first item would be caught. Because one function now reports for several records, each call carries a short label that goes into `SCOPED_TRACE`, and each message about a single key names the key together with what was done to it.

The existing spot checks stay, since they also pin decoded values and the text entry points. Only the loop is replaced, and its missing and null cases for all six keys remain in the shared function. The decoders themselves need no change: every expectation follows from the strict rules and from which members the records declare as `std::optional`. What is needed besides is `<functional>`, `<string>` and `<vector>`, and a line in the opening comment that says where the rules are applied.

@@ -4,11 +4,14 @@
  * it or changes its type, and expects the whole decode to fail or to pass. Required fields must be
  * present, non-null and of the exact JSON type. Optional fields may be missing or null, but not of
  * another type. Unknown keys are ignored. A fault in any nested record fails the outer message
- * too.
+ * too. expectStrictFields applies these rules to the keys of one record in turn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/CoreRecords.h"
 #include "app/TaskRecords.h"
@@ -43,6 +46,76 @@
   // The short task id "t" is accepted by this record decoder.
   return json::parse(R"({"kind": "triage-recovery", "task_id": "t", "title": "T", "agent": "codex",
     "error": "login needed", "login_required": false})");
+}
+
+json validStatistics() {
+  return json::parse(R"({"tool_call_count": 2, "tool_call_names": [], "total_tokens": 5,
+    "output_tokens": 1})");
+}
+
+// Tells whether a decoder takes a value, so that one check can serve every record.
+using Accepts = std::function<bool(const json&)>;
+
+template <typename Record>
+bool accepts(const json& value) {
+  return Record::decode(value).has_value();
+}
+
+// Judges a record by whether a task that carries it under key is accepted.
+Accepts insideTask(const std::string& key) {
+  return [key](const json& record) {
+    auto task = validTask();
+    task[key] = record;
+    return accepts<TaskMessage>(task);
+  };
+}
+
+// Sample has the right type for key; a value of any other type must be refused. All numbers count
+// as one type here, because an integer field also accepts a whole floating-point number.
+void expectOtherTypesRefused(const Accepts& accepted, const json& record, const std::string& key,
+                             const json& sample) {
+  const auto others = json::parse(R"(["1", 1, true, [], {}])");
+  for (const auto& other : others) {
+    const bool bothNumbers = other.is_number() && sample.is_number();
+    if (bothNumbers || other.type() == sample.type()) {
+      continue;
+    }
+    auto j = record;
+    j[key] = other;
+    EXPECT_FALSE(accepted(j)) << key << " given as " << other.dump();
+  }
+}
+
+// Valid is an accepted record without optional keys, and optionals holds a well-typed sample for
+// each optional key.
+void expectStrictFields(const char* label, const Accepts& accepted, const json& valid,
+                        const std::vector<std::string>& required, const json& optionals) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(accepted(valid));
+  EXPECT_FALSE(accepted(json::array({valid})));
+
+  for (const auto& key : required) {
+    auto j = valid;
+    j.erase(key);
+    EXPECT_FALSE(accepted(j)) << "missing " << key;
+    j[key] = nullptr;
+    EXPECT_FALSE(accepted(j)) << "null " << key;
+    expectOtherTypesRefused(accepted, valid, key, valid.at(key));
+  }
+
+  for (const auto& item : optionals.items()) {
+    auto j = valid;
+    j[item.key()] = item.value();
+    EXPECT_TRUE(accepted(j)) << "present " << item.key();
+    j[item.key()] = nullptr;
+    EXPECT_TRUE(accepted(j)) << "null " << item.key();
+    expectOtherTypesRefused(accepted, valid, item.key(), item.value());
+  }
+
+  auto full = valid;
+  full.update(optionals);
+  full["unknown_key"] = 1;
+  EXPECT_TRUE(accepted(full)) << "all optional keys and an unknown one";
 }
 
 }  // namespace
@@ -55,15 +128,12 @@
   EXPECT_FALSE(decoded->launch);
   EXPECT_FALSE(decoded->agentProgress);
 
-  // Each required key fails the decode when it is removed, and also when it is set to null.
-  for (const char* key : {"focus", "session_ids", "task_id", "title", "runtime_status", "agent"}) {
-    auto j = validTask();
-    j.erase(key);
-    EXPECT_FALSE(TaskMessage::decode(j)) << "missing " << key;
-    j = validTask();
-    j[key] = nullptr;
-    EXPECT_FALSE(TaskMessage::decode(j)) << "null " << key;
-  }
+  auto optionals = json::parse(R"({"cwd": "/work", "project_id": "p", "model": "m", "effort": "high",
+    "launch": true, "placeholder": "Waiting"})");
+  optionals["agent_progress"] = validTriage();
+  optionals["task_statistics"] = validStatistics();
+  expectStrictFields("task", accepts<TaskMessage>, validTask(),
+                     {"focus", "session_ids", "task_id", "title", "runtime_status", "agent"}, optionals);
 
   auto withNulls = validTask();
   withNulls["agent_progress"] = nullptr;
@@ -111,8 +181,7 @@
   task["agent_progress"] = validTriage();
   task["agent_progress"]["current_usage"] = validAction();
   task["agent_progress"]["recent_actions"] = json::array({validAction(), validAction()});
-  task["task_statistics"] = {
-      {"tool_call_count", 2}, {"tool_call_names", json::array()}, {"total_tokens", 5}, {"output_tokens", 1}};
+  task["task_statistics"] = validStatistics();
   auto decoded = TaskMessage::decode(task);
   ASSERT_TRUE(decoded);
   ASSERT_TRUE(decoded->agentProgress);
@@ -145,6 +214,43 @@
   EXPECT_FALSE(TaskMessage::decode(huge));
 }
 
+TEST(NestedRecordDecoding, AgentAction) {
+  const std::vector<std::string> required = {"action",             "input_tokens",        "output_tokens",
+                                             "total_input_tokens", "total_output_tokens", "created_at"};
+  expectStrictFields("action", accepts<AgentActionDisplay>, validAction(), required, json::object());
+
+  // The same faults fail a task that carries the action, in either place where one can stand.
+  const auto asCurrentUsage = [](const json& action) {
+    auto triage = validTriage();
+    triage["current_usage"] = action;
+    return insideTask("agent_progress")(triage);
+  };
+  expectStrictFields("current_usage", asCurrentUsage, validAction(), required, json::object());
+
+  const auto asRecentAction = [](const json& action) {
+    auto triage = validTriage();
+    triage["recent_actions"] = json::array({validAction(), action});
+    return insideTask("agent_progress")(triage);
+  };
+  expectStrictFields("recent_actions", asRecentAction, validAction(), required, json::object());
+}
+
+TEST(NestedRecordDecoding, Triage) {
+  const std::vector<std::string> required = {"kind",         "in_progress",   "tool_call_count", "tool_call_names",
+                                             "total_tokens", "output_tokens", "recent_actions",  "can_skip"};
+  auto optionals = json::parse(R"({"status": "running", "status_at": "now", "output_preview": "text"})");
+  optionals["current_usage"] = validAction();
+  expectStrictFields("triage", accepts<TriageDisplay>, validTriage(), required, optionals);
+  expectStrictFields("agent_progress", insideTask("agent_progress"), validTriage(), required, optionals);
+}
+
+TEST(NestedRecordDecoding, Statistics) {
+  const std::vector<std::string> required = {"tool_call_count", "tool_call_names", "total_tokens", "output_tokens"};
+  const auto optionals = json::parse(R"({"output_preview": "text"})");
+  expectStrictFields("statistics", accepts<TaskStatisticsDisplay>, validStatistics(), required, optionals);
+  expectStrictFields("task_statistics", insideTask("task_statistics"), validStatistics(), required, optionals);
+}
+
 TEST(TriageRecoveryDecoding, Fields) {
   auto decoded = TriageRecoveryMessage::decode(validRecovery());
   ASSERT_TRUE(decoded);
@@ -163,6 +269,10 @@
   auto noError = validRecovery();
   noError.erase("error");
   EXPECT_FALSE(TriageRecoveryMessage::decode(noError));
+
+  expectStrictFields("recovery", accepts<TriageRecoveryMessage>, validRecovery(),
+                     {"task_id", "title", "agent", "error", "login_required"},
+                     json::parse(R"({"cwd": "/work", "model": "m", "agent_executable": "/bin/agent"})"));
 }
 
 TEST(CoreRecordDecoding, TaskCleanupState) {
@@ -182,6 +292,9 @@
   EXPECT_FALSE(TaskCleanupState::decode(numeric));
   // A top-level array is not a cleanup state.
   EXPECT_FALSE(TaskCleanupState::decodeText("[]"));
+
+  expectStrictFields("cleanup state", accepts<TaskCleanupState>, state,
+                     {"status", "runtime_status", "turn_in_progress", "background_work_active"}, json::object());
 }
 
 TEST(CoreRecordDecoding, TerminalLaunchPlan) {
@@ -202,4 +315,7 @@
   EXPECT_FALSE(TerminalLaunchPlan::decodeText(R"({"arguments": [], "cwd": 3})"));
   EXPECT_FALSE(TerminalLaunchPlan::decodeText(R"({"arguments": ["a", null]})"));
   EXPECT_FALSE(TerminalLaunchPlan::decodeText(R"({"cwd": "/"})"));
-}
+
+  expectStrictFields("launch plan", accepts<TerminalLaunchPlan>, json::parse(R"({"arguments": ["-l"]})"),
+                     {"arguments"}, json::parse(R"({"cwd": "/", "executable": "/bin/sh"})"));
+}
